When both markers stand very close together, the readout line cannot show the distance between them. Times are printed with two decimals and frequencies with one, so two markers 0.004 ms apart read "Δt 0.00 ms", and two markers 0.04 Hz apart read "Δf 0.0 Hz", as if they stood on the same sample.

Please let the time or frequency figures of A, B and the difference carry more decimals when the markers are closer than the usual last decimal, within a sensible limit. Readouts with markers further apart, on one sample, or with a single marker must keep their present text.

The number of decimals for the axis figures is fixed by the kind of axis alone. `axisPart` takes `kTimeDecimals`, which is 2, for a time axis and `kFrequencyDecimals`, which is 1, for a spectrum. That suits figures such as "12.40 ms" and "12.5 Hz". It fails once the two markers stand less than 0.01 ms or 0.1 Hz apart, because the distance is then smaller than the last digit printed.

Take a time axis with a step of 0.004 ms and markers on samples 1 and 2. The positions are 0.004 and 0.008 ms, and the difference is 0.004 ms. With two decimals, A reads "0.00 ms", B reads "0.01 ms" and the difference reads "0.00 ms", which looks like two markers on one sample. A spectrum with bins 0.04 Hz apart and markers on bins 100 and 101 is no better: both positions read "4.0 Hz" and the difference reads "0.0 Hz".

The simplest remedy would be to raise the two constants, but that would change every readout and add digits that mean nothing on a coarser axis. The step would be the natural basis for the choice, but `axisPart` receives a `MarkerReadout`, which carries the positions and the delta and not the step. Carrying the step along would mean changing a public struct. The delta is enough, because the problem only appears when both markers are present and close together.

So I add a helper, `axisDecimals`, that starts from the usual count and raises it while the distance is smaller than the last place. It then adds one more decimal, so the distance is shown with two significant digits. With one digit, a distance of 0.00625 ms would read 0.006, which is a coarse figure for someone measuring it; with two it reads 0.0063. In the first example the count becomes 4, and the figures read "A 0.0040 ms", "B 0.0080 ms" and "Δt 0.0040 ms". In the spectrum example it becomes 3, giving "4.000 Hz", "4.040 Hz" and "0.040 Hz". A, B and the delta share the count, so a reader can compare the positions at the same precision as the difference.

The comparison needs care at the boundary. Two positions exactly 0.1 Hz apart can subtract to slightly less than 0.1 in floating point, and a strict comparison would then give them extra decimals that nobody asked for. I scale the place by `kPlaceSlack`, which is one millionth below 1, so such a pair keeps its usual text. The distance is taken as an absolute value, because the delta is negative when B stands before A and the same precision is wanted there.

Three cases keep the usual count. Without a delta there is only one marker, or none, and no distance to resolve. A delta of exactly 0 means both markers are on one sample, and "0.00 ms" is then the right answer; without the early return the loop would run up to the limit. A delta that is no number fails the comparison at once, so the loop never starts.

The upper limit is six decimals, held in `kMaxAxisDecimals`. A distance below half a millionth of the unit therefore still reads as zero, which is a nanosecond scale on a time axis and probably far below any real sample period. `formatFixed` also works on the shortest decimal text of a single, so at very large positions the added digits of A and B can be less exact than those of the difference. I accept that, since the difference is the figure this is about. The helper calls `std::min`, so I include `<algorithm>` directly.

A test should pin both examples through `markerReadoutText`, plus the first one with A and B swapped. It should also check that a distance of 0.01 ms, a distance of 0.1 Hz formed by subtracting two positions such as 12.6 and 12.5, two markers on one sample, and a single marker all keep two decimals for time and one for frequency. Channel values have their own `decimals` field and are outside this change.

@@ -7,6 +7,7 @@
 #include "analysis/plot_markers.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "common/numeric_text.h"
@@ -17,6 +18,11 @@
 
 constexpr int kTimeDecimals = 2;       // "12.40 ms"
 constexpr int kFrequencyDecimals = 1;  // "12.5 Hz", as the spectrum's peak is shown
+// Markers close together get more decimals than these two, up to this many: "0.000050 ms".
+constexpr int kMaxAxisDecimals = 6;
+// Positions 0.1 apart can subtract to 0.0999999999999996. A distance this near to a decimal place
+// counts as reaching it.
+constexpr double kPlaceSlack = 1 - 1e-6;
 const QString kMinus = QStringLiteral("\u2212");
 const QString kGap = QStringLiteral("  ");
 
@@ -68,6 +74,25 @@
   return unit.isEmpty() ? number : number + ' ' + unit;
 }
 
+// The decimals of the axis figures: the usual count, or more when the markers stand closer than
+// its last place. The distance then shows two significant digits, so 0.004 ms reads "0.0040 ms"
+// instead of "0.00 ms".
+int axisDecimals(int usual, const std::optional<double>& delta) {
+  // Markers on one sample are exactly 0 apart, which the usual decimals already say.
+  if (!delta || *delta == 0) return usual;
+  // B may stand before A, which makes the delta negative.
+  const double distance = std::fabs(*delta);
+  int decimals = usual;
+  double place = std::pow(10.0, -usual);  // 0.01 for two decimals
+  // A distance that is no number fails the comparison and keeps the usual count.
+  while (decimals < kMaxAxisDecimals && distance < place * kPlaceSlack) {
+    ++decimals;
+    place /= 10;
+  }
+  // The loop ends at the first significant digit; one more decimal gives the second.
+  return decimals == usual ? usual : std::min(decimals + 1, kMaxAxisDecimals);
+}
+
 // Enough decimals to tell neighbouring rates apart, as 290 Hz, 28.6 Hz or 0.50 Hz.
 int rateDecimals(double hz) {
   // The unrounded rate picks the case, so 9.996 shows as "10.00".
@@ -76,7 +101,8 @@
 
 QString axisPart(const MarkerReadout& r, QChar sep) {
   const bool time = r.kind == MarkerAxis::Kind::Time;
-  const int decimals = time ? kTimeDecimals : kFrequencyDecimals;
+  // A, B and the delta share one count, so the positions are as fine as their difference.
+  const int decimals = axisDecimals(time ? kTimeDecimals : kFrequencyDecimals, r.delta);
   const QString unit = time ? QStringLiteral("ms") : QStringLiteral("Hz");
   QStringList parts;
   if (r.a) parts << "A " + withUnit(*r.a, decimals, unit, sep);
